When one of the architecture checks fails, the output says too little. A tree with too few files is always reported as not found, without the directory searched or what was read there. Breaches come without a mention of the rule they break. A mismatch on the small sample trees adds only the case name. The failure messages should give these facts legibly, so that a failure can be diagnosed from the test log alone.

The first test reads the tree under `TESSAVOLANT_SOURCE_DIR` and stops unless it holds more than 100 files. Its message is the fixed text "the source tree was not found", which is only one of the possible causes. A wrong directory gives 0 files, but a tree in which one large folder has moved may still give 60, and the same sentence is then misleading. The assertion already prints the two numbers it compares, so what is missing is the directory that was searched and the folders the files came from.

The second test compares two `QStringList` values and adds only `c.what`. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the characters as raw objects, which nobody can read as a sentence. The case name says which sample failed but not what `violations` returned for it. The breach list in the first test is already legible, but nothing in it tells a contributor which rule was broken or where that rule is written down.

I add two small helpers that return text, `filesByFolder` and `listed`, and call them only in the streamed messages and never in a condition. Specialising GoogleTest's printing for `QString` would also make the comparison legible, but it would do nothing for the file count or the pointer to the rule, and it would have to be visible wherever the type is printed. Both helpers return `QString` and are converted where they are streamed, as the present breach message already does. The comparisons stay the same: more than 100 files, an empty breach list, and equality with `c.expected`.

Take a tree of 60 files, 20 in `common` and 40 in `tracking`. Today the added text is "the source tree was not found"; with the new lines it names the directory and ends in "common 20, tracking 40". An empty tree ends in "no files". For the last sample, suppose `violations` returned nothing. Today the added text is just the case name. The new message puts "include loop: evaluation/a -> evaluation/b -> evaluation/a" under "expected:" and "(none)" under "found:".

The empty list needs its own word, because joining it yields an empty string and a heading with nothing below it looks like truncated output. That matters for samples that expect no breach as well as for a breach that goes undetected. `filesByFolder` names only folders that contributed at least one file, so a missing folder shows by its absence rather than as a zero. I accept that, because it avoids a second copy of the folder list that could drift from the one used for reading. The existing assertions already pin down the behaviour of the check, and the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -135,11 +135,33 @@
     return tree;
 }
 
+// The folders that gave files to `tree`, with how many: "common 20, log 4".
+QString filesByFolder(const SourceTree& tree) {
+    std::map<QString, int> counts;
+    for (const auto& entry : tree) {
+        ++counts[folderOf(entry.first)];
+    }
+    QStringList found;
+    for (const auto& [folder, count] : counts) {
+        found.append(QStringLiteral("%1 %2").arg(folder, QString::number(count)));
+    }
+    return found.isEmpty() ? QStringLiteral("no files") : found.join(QStringLiteral(", "));
+}
+
+// `breaches` for a failure message, one to a line; an empty list says so.
+QString listed(const QStringList& breaches) {
+    return breaches.isEmpty() ? QStringLiteral("  (none)")
+                              : QStringLiteral("  %1").arg(breaches.join(QStringLiteral("\n  ")));
+}
+
 TEST(Architecture, TheSourceTreeKeepsTheDependencyRule) {
-    const SourceTree tree = sourceTree(QStringLiteral(TESSAVOLANT_SOURCE_DIR));
-    ASSERT_GT(tree.size(), 100u) << "the source tree was not found";
+    const QString root = QStringLiteral(TESSAVOLANT_SOURCE_DIR);
+    const SourceTree tree = sourceTree(root);
+    ASSERT_GT(tree.size(), 100u) << "too few source files read under " << root.toStdString()
+                                 << ": " << filesByFolder(tree).toStdString();
     const QStringList found = violations(tree);
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << "breaches of the rule in docs/architecture.md:\n"
+                                 << listed(found).toStdString();
 }
 
 // The check itself, on small trees whose breaches are known.
@@ -176,7 +198,10 @@
          {"include loop: evaluation/a -> evaluation/b -> evaluation/a"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(violations(c.tree), c.expected) << c.what;
+        const QStringList found = violations(c.tree);
+        EXPECT_EQ(found, c.expected) << c.what << "\nexpected:\n"
+                                     << listed(c.expected).toStdString() << "\nfound:\n"
+                                     << listed(found).toStdString();
     }
 }
 
